The tests for Preferences leave the awkward cases of its contract unchecked. Stored values that are false, zero or empty, doubles without a fraction or too large for an int, more reads as the wrong type, and a key that two programs both set should be pinned down. So should blank, bare-number and doubled-object files, and the promise that foreign content stays in place until something is saved, and is set aside once. The unwritable-path test should notice if its own setup fails, and values should be shown to survive a write-protected file or no file at all. Otherwise a regression could lose users' settings unnoticed.

The contract of Preferences is short. Get returns the stored value, or the caller's default if there is none or it has another type. Set saves at once if the value is new. A file that cannot be understood counts as empty, and is set aside when there is something to save. The present tests cover the middle of that contract well, but several of its edges could break without any check noticing.

The first edge is a stored value that looks like nothing. Suppose Set skipped the save whenever Get without a default already returned the same value. Then Set("live", false) on a new file would write nothing, and a user who switches off an option that is on by default would find it on again at the next start. The way to expose this is to store false, 0, 0.0, an empty QString and an empty QStringList, and to read each back with a different default. With the value saved properly, Get("live", true) gives false; with the faulty shortcut it would give true. Reading with the plain default would give false in both cases and prove nothing.

I leave an empty QByteArray out of that test. JSON has no byte type, so the class must encode it in some way, and how the encoding tells empty from absent still has to be checked in the implementation. The other five types map directly onto JSON values, so what they should give follows from the contract alone.

Numbers are the second edge. JSON has one number type, so a double of 2.0 can come back from the text looking just like an int. Get("whole", 0.0) has to give 2.0 all the same, not the default. In the other direction, 2'147'483'647 is the largest value of a 32-bit int, and 2'147'483'648.0 is one more. The first must come back as an int. The second must come back as a double, and asking for it as an int with the default 7 must give 7 and not a wrapped or clipped number.

The wrong-type checks at the end of the first test read a bool as an int, and a string as a bool and as a list. They never ask for a QString where something else is stored. I add a bool and a list read as a QString, and an int read as a bool. For that last one the default has to be false, because a careless conversion of a non-zero width would give true, and a default of true would hide it.

With two programs on one file, the present checks show that different keys are merged: the first instance sees "b" after Reload, and a fresh reader still finds "a" as 1. Nothing says what happens when both set the same key. After other.Set("a", 3), the file must hold 3, while the first instance keeps its own 1 until it calls Reload and then also gives 3. This also catches a merge that lets the older value in the file win over the one just set.

For foreign content I add three rows that are cheap and plausible: white space alone, a bare number, and two objects in a row. The last is the most interesting. A reader that stops after the first complete object would take {"a": 1} from it, so Get("a", 5) would give 1, whereas the row demands 5. White space and a number are near relatives of the empty file and the array, which already count as nothing, so the same outcome is expected of them. The comment above the rows lists what they hold, so it has to name the new ones too.

The foreign-content test goes straight from the failed read to Set("b", 2). It would therefore also pass if the constructor moved the file away as soon as it failed to parse it. The contract says that this happens only when there is something to save, which matters to someone who merely starts the program with a damaged file they want to repair by hand. I check between Get and Set that the bytes are still under the original name and that no set-aside file exists. At the end I save a second key and compare the list of set-aside files with the earlier one, because a file that is readable by then must not be moved again. The value saved first must still be there as well.

The test of unwritable places has a weakness in its setup. It opens a regular file named "file" so that a path beneath it cannot be created, but it ignores whether the open succeeded. If it failed, the class could probably create "file" as a folder and save there normally, and every check in the loop would pass without testing anything. Holding the QFile in a variable and verifying the open closes that gap. I also close it before the loop, since only its existence matters.

For the write-protected file, the present check reads the bytes and finds {} unchanged, but never asks whether the value was remembered, although the test's name promises exactly that. One more comparison, Get("a", 0) giving 1, supplies it. I do not call Reload there. This file is readable, and whether Reload then keeps an unsaved value or takes the file's empty object is not settled by the contract.

The case without a file deserves its own test, because Main_Form takes its preferences with a default of {} and so relies on it. A default-constructed object must keep its value after Set and after Reload, and a second one must not see it. The loop already tries an empty path, but it never uses the default constructor and never checks that two objects are separate.

I considered a test in which the file is damaged while the program runs, and one with foreign content in a write-protected file. Both depend on the order of steps inside the save, which I would have to check first, so I leave them for later. Everything here rests on the public calls and the documented promises, and no existing comparison is weakened or removed.

@@ -50,7 +50,50 @@
     QCOMPARE(read.Get("live", 3), 3);
     QCOMPARE(read.Get("font", true), true);
     QCOMPARE(read.Get<QStringList>("font", {"none"}), QStringList{"none"});
+    // The default is false because a converted 640 would be true.
+    QCOMPARE(read.Get("width", false), false);
+    QCOMPARE(read.Get<QString>("live", "none"), QString("none"));
+    QCOMPARE(read.Get<QString>("files", "none"), QString("none"));
     QCOMPARE(read.Get("height", 480), 480);
+  }
+
+  // Each value equals what Get returns when no default is passed. Reading with a different default
+  // shows whether the value was really saved and is not taken for a missing one.
+  void EmptyValuesAreNotMissingOnes() {
+    const QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("preferences.json").toStdString();
+    {
+      Preferences written(file);
+      written.Set("live", false);
+      written.Set("width", 0);
+      written.Set("share", 0.0);
+      written.Set("font", QString());
+      written.Set("files", QStringList());
+    }
+    const Preferences read(file);
+    QCOMPARE(read.Get("live", true), false);
+    QCOMPARE(read.Get("width", 640), 0);
+    QCOMPARE(read.Get("share", 0.25), 0.0);
+    QCOMPARE(read.Get<QString>("font", "none"), QString());
+    QCOMPARE(read.Get<QStringList>("files", {"none"}), QStringList());
+  }
+
+  // JSON has a single type for numbers, so int and double must be told apart by value.
+  void NumbersComeBackWhateverTheirSize() {
+    const QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("preferences.json").toStdString();
+    {
+      Preferences written(file);
+      written.Set("whole", 2.0);
+      written.Set("most", 2'147'483'647);
+      written.Set("more", 2'147'483'648.0);
+    }
+    const Preferences read(file);
+    QCOMPARE(read.Get("whole", 0.0), 2.0);
+    QCOMPARE(read.Get("most", 0), 2'147'483'647);
+    QCOMPARE(read.Get("more", 0.0), 2'147'483'648.0);
+    // One more than the largest int is not an int.
+    QCOMPARE(read.Get("more", 7), 7);
   }
 
   void TwoProgramsKeepEachOthersValues() {
@@ -67,13 +110,22 @@
     // A fresh reader still finds "a", so saving "b" from the other instance merged with the file
     // instead of overwriting it.
     QCOMPARE(Preferences(file).Get("a", 0), 1);
-  }
-
-  // Rows are non-JSON text, truncated JSON, a top-level array, 200,000 nested brackets, a
-  // well-formed object holding a 2,000,000-byte string, and an empty file. The test expects each
-  // to count as nothing.
+    // A key that both have set holds what was saved last; again only Reload shows it here.
+    other.Set("a", 3);
+    QCOMPARE(Preferences(file).Get("a", 0), 3);
+    QCOMPARE(one.Get("a", 0), 1);
+    one.Reload();
+    QCOMPARE(one.Get("a", 0), 3);
+  }
+
+  // Rows are white space alone, a top-level number, two objects in a row, non-JSON text, truncated
+  // JSON, a top-level array, 200,000 nested brackets, a well-formed object holding a 2,000,000-byte
+  // string, and an empty file. The test expects each to count as nothing.
   void ForeignContentCountsAsNothingAndIsSetAside_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::newRow("blank") << QByteArray(" \n");
+    QTest::newRow("number") << QByteArray("640");
+    QTest::newRow("two objects") << QByteArray("{\"a\": 1}{\"b\": 3}");
     QTest::newRow("text") << QByteArray("Window=1\n");
     QTest::newRow("cut short") << QByteArray("{\"a\": 1");
     QTest::newRow("array") << QByteArray("[1, 2]");
@@ -91,6 +143,11 @@
     file.close();
     Preferences preferences(file.fileName().toStdString());
     QCOMPARE(preferences.Get("a", 5), 5);
+    // Reading alone moves nothing: until something is saved, the bytes stay under their own name.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+    QCOMPARE(QDir(folder.path()).entryList({"preferences.2*.json"}), QStringList());
     preferences.Set("b", 2);
     QCOMPARE(Preferences(file.fileName().toStdString()).Get("b", 0), 2);
     // Exactly one set-aside file must exist, and its bytes must equal the original content.
@@ -99,13 +156,20 @@
     QFile kept(folder.filePath(aside.first()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), content);
+    // The file is readable now, so saving again sets nothing more aside.
+    preferences.Set("c", 3);
+    QCOMPARE(QDir(folder.path()).entryList({"preferences.2*.json"}), aside);
+    QCOMPARE(Preferences(file.fileName().toStdString()).Get("b", 0), 2);
   }
 
   // Tries three unwritable places: a path whose folder is a regular file, an empty path, and a
   // file made read-only by its owner.
   void WhatCannotBeSavedIsStillRemembered() {
     const QTemporaryDir folder;
-    QFile(folder.filePath("file")).open(QIODevice::WriteOnly);
+    // Without this regular file, the first path below might be created and saved after all.
+    QFile blocking(folder.filePath("file"));
+    QVERIFY(blocking.open(QIODevice::WriteOnly));
+    blocking.close();
     for (const QString& place : {folder.filePath("file/preferences.json"), QString()}) {
       Preferences preferences(place.toStdString());
       preferences.Set("a", 1);
@@ -121,6 +185,17 @@
     QVERIFY(shut.open(QIODevice::ReadOnly));
     // The read-only file keeps its "{}" even though Set ran.
     QCOMPARE(shut.readAll(), QByteArray("{}"));
+    QCOMPARE(preferences.Get("a", 0), 1);
+  }
+
+  // Without a file, values last as long as the object and are not shared with another one.
+  void WithoutAFileValuesAreRememberedByTheObjectAlone() {
+    Preferences preferences;
+    preferences.Set("a", 1);
+    QCOMPARE(preferences.Get("a", 0), 1);
+    preferences.Reload();
+    QCOMPARE(preferences.Get("a", 0), 1);
+    QCOMPARE(Preferences().Get("a", 0), 0);
   }
 };
 
